The cell picture tests can only look at the committed bitmaps. Anyone redrawing a cell has to overwrite the committed picture before finding out whether it still meets the checks. Let a developer set the environment variable GRIMSWARD_DRAFT_PICTURES to a folder, so that a state's bitmap found there is checked in place of the committed one, while states without a draft keep using the committed picture. A folder without bitmaps, or with a bitmap not named for a state, must fail rather than pass unnoticed. Without the variable, the committed set is checked as today.

The tests read a picture in two places, and both build the same fixed path from `dataDir()`, `/images/`, the state and `.bmp`. The helper `picture()` does it for the comparisons, and the format test does it again for `bmpHeader()` and its own `QImage`. Nothing can point either of them elsewhere, so a redrawn cell can be checked only after it has replaced the committed file. That is the wrong order for pictures, because the checks are most useful while a drawing can still be thrown away.

I want one function that decides which file stands for a state, and both places should use it. If only `picture()` knew about drafts, the format test would go on approving the committed 24-bit file while the comparisons used a draft that might have the wrong depth or size. So `picturePath()` takes the state and returns the full path, and the duplicated path expression goes away along with the risk of the two copies drifting apart.

The simplest option would be a variable that replaces the whole picture folder. I decide against it because someone redrawing one terrain would then have to copy the other pictures into the draft folder first, or the format test would fail on each missing file. Falling back per state fits the work better: a draft is checked next to the committed pictures it will live among. An environment variable suits this better than a command line flag, since the test needs no `main` of its own to read it.

Take `GRIMSWARD_DRAFT_PICTURES` set to `/tmp/drafts`, a folder that holds only `None_Grass.bmp`. Today the state `None_Grass` resolves to `images/None_Grass.bmp` under the data folder, whatever the environment says. With the new function it resolves to `/tmp/drafts/None_Grass.bmp`, while `Red_Grass` has no draft and still resolves to the committed `images/Red_Grass.bmp`. With the variable unset, `draftDir()` is empty and both states give the same paths as now.

The fallback has one danger: it hides mistakes. A mistyped folder contains no matching file, so every state would quietly use its committed picture and the run would pass without looking at the new drawing. A file called `Red_Gras.bmp` would be ignored in the same way. I therefore add a test that is active when the variable is set. It expects at least one bitmap in the folder, and expects the name of each bitmap to be exactly a state plus `.bmp`. Other kinds of file, such as an editor's working files, are not listed and do no harm.

That name comparison is case sensitive on purpose. On a file system that distinguishes case, `Red_Grass.BMP` would not be found by `picturePath()`, yet a case-insensitive comparison would accept it. Requiring the exact name is slightly strict on systems that ignore case, but a draft will be copied over the committed file eventually, so it should carry the right name anyway.

A few edge cases follow from the lookup. An empty variable counts as unset, which keeps `picturePath()` from searching the file system root. A draft that exists but is not a valid bitmap is still chosen, because the test is only for existence, and so it fails the header check instead of falling back. Since a failure can now come from either folder, the message for an invalid header should give the path as well as the state. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The thresholds and expectations for the pictures stay as they are, so a draft has to meet the same standard as a committed file. The new test returns at once when no draft folder is given, which means an ordinary run needs no extra files or setup. `QFileInfo` needs its own include, while `QDir` comes with `assetpaths.h`. The comment at the top should describe the variable, since that is where a developer would look for it.

@@ -2,10 +2,15 @@
 // The field's pictures: one readable 35 x 35 bitmap for every state of the
 // land table and for both bases, terrains that look different, and
 // ownership that shows without relying on hue.
+//
+// With GRIMSWARD_DRAFT_PICTURES set to a folder, a "<state>.bmp" found there
+// is checked in place of the committed picture, so that redrawn cells can be
+// tried against the rest of the set before they replace anything.
 #include "assetpaths.h"
 
 #include "core/cells.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -31,9 +36,26 @@
     return states;
 }
 
+// The folder of redrawn pictures to try; empty when there is none.
+QString draftDir()
+{
+    return QString::fromLocal8Bit(qgetenv("GRIMSWARD_DRAFT_PICTURES"));
+}
+
+// The file a state is checked from: its draft if there is one, otherwise the
+// committed picture.
+QString picturePath(const std::string &state)
+{
+    const QString file = QString::fromStdString(state) + ".bmp";
+    const QString drafts = draftDir();
+    if (!drafts.isEmpty() && QFileInfo::exists(drafts + "/" + file))
+        return drafts + "/" + file;
+    return dataDir() + "/images/" + file;
+}
+
 QImage picture(const std::string &state)
 {
-    return QImage(dataDir() + "/images/" + QString::fromStdString(state) + ".bmp")
+    return QImage(picturePath(state))
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -72,9 +94,9 @@
     const std::vector<std::string> states = everyState();
     EXPECT_EQ(states.size(), 35u);
     for (const std::string &s : states) {
-        const QString path = dataDir() + "/images/" + QString::fromStdString(s) + ".bmp";
+        const QString path = picturePath(s);
         const BmpHeader h = bmpHeader(path);
-        ASSERT_TRUE(h.valid) << s;
+        ASSERT_TRUE(h.valid) << s << " from " << path.toStdString();
         EXPECT_EQ(h.width, 35) << s;
         EXPECT_EQ(h.height, 35) << s;
         EXPECT_EQ(h.bitsPerPixel, 24) << s;
@@ -83,6 +105,22 @@
         ASSERT_FALSE(img.isNull()) << s;
         EXPECT_EQ(img.size(), QSize(35, 35)) << s;
     }
+}
+
+TEST(CellPictures, DraftsAreNamedForStates)
+{
+    // A mistyped folder or file name would otherwise go unnoticed: the
+    // committed pictures would be checked again and pass.
+    const QString drafts = draftDir();
+    if (drafts.isEmpty())
+        return;
+    QStringList known;
+    for (const std::string &s : everyState())
+        known << QString::fromStdString(s) + ".bmp";
+    const QStringList files = QDir(drafts).entryList(QStringList{"*.bmp"}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no bitmap in " << drafts.toStdString();
+    for (const QString &f : files)
+        EXPECT_TRUE(known.contains(f)) << f.toStdString() << " is not named for a state";
 }
 
 TEST(CellPictures, TerrainsLookDifferentFromEachOther)
